When a FINISHED message is refused, the error names just the first thing wrong with it. A verifier sample that lacks three of its fields and also carries results that have not ended is reported as lacking one field, so whoever corrects the sender meets the remaining faults one refusal at a time. One refusal should name every missing field the sample's kind needs, every result that has not ended and every finished result without a value, and stay short when several results share a fault. A message with a single fault keeps its present text, and what is accepted stays the same.

ReadFinished refuses a message at the first fault it meets. The loop over KindFields calls Refuse as soon as one name is absent, and Refuse throws, so the names after it in the list are never looked at. The results are not looked at either, because they are read only after that loop. ReadResult behaves the same way: it refuses on a status that has not ended, then on a missing value, so a fault in result 1 hides whatever is wrong with result 2.

That is safe, because nothing of a bad message gets through, but it makes a poor report. The reason text is what a person has to work from when the sending side is wrong, and today it tells them about one fault out of possibly many. They correct that one, send again and learn of the next.

A concrete case is a message with KIND=4 that carries ACC and VLEVEL but not VLOT, VLOW or VHIGH, with RESULTS=3, S1=3, S2=20 without V2, and S3=3. The present lines give "A sample of kind 4 needs the field VLOT." and stop there. Three missing fields, two results still running and one missing value shrink to one sentence about one field.

With the new lines the same message gives three sentences in one description: "A sample of kind 4 needs the fields VLOT, VLOW and VHIGH. Results 1 and 3 have status 3; a finished sample holds only ended tests (10 and above). Result 2 is finished but has no value V2." Everything that has to be corrected is there after one attempt.

The cause is that checking and reading are interleaved, with each check throwing on its own. So I separate them. CheckFinished runs right after RequireKeyword, gathers reasons from three small checks into a QStringList and calls Refuse once if there are any. After it, ReadResult and the rest of ReadFinished only read. The alternative is to pass the list through ReadResult and refuse at the end, but then ReadResult would go on building records from a message already known to be bad, and its checks would stay mixed in with its assignments.

I keep the keyword check apart and first. If the message is not a FINISHED message at all, its fields mean something else, and complaining that it lacks ACC or a result value would only be noise. Such a message therefore still gets the single sentence about its keyword and nothing more.

Simply joining the present sentences would be complete but hard to read. InstrumentMessage allows up to 20 numbered items in a message, and twenty copies of the sentence about ended tests would bury the rest. I therefore group: the missing kind fields share one sentence, results that have not ended share one per status, and results without a value share one. A small ListText helper joins the names as "A", "A and B" or "A, B and C".

Grouping by status needs a container keyed by it, and QMap fits because it iterates in key order. Results with status 0 are named before those with status 3, whatever their order in the message, so the description is the same for the same set of faults. The item numbers within a group stay ascending, because the loop visits the items from 1 upwards.

The texts for a single fault must not change, since a test or a reader may know them. Each check therefore picks between the present singular sentence and a plural one by the size of its group. Take KIND=1 with ACC present, RESULTS=1 and S1=3: the present lines give "Result 1 has status 3; a finished sample holds only ended tests (10 and above).", and the new lines give exactly that, since the only group holds one item and no other check finds anything.

One edge needs care: a result that has not ended usually has no value either. Today the status check throws first, so the missing value is never mentioned. If the two checks ran independently, such a result would be named twice, and the second sentence would call it finished, which is false. CheckResultValues therefore skips any result that has not ended as well as any with an error status, which may lack V as it may today. A missing S field still reads as status 0 and is reported as not ended.

The set of refused messages does not move. The conditions are the same ones, on the same fields with the same defaults, over the same items 1 through RESULTS. With RESULTS 0 or missing, both result checks loop zero times and only the kind's fields can cause a refusal. The kind lookup keeps its index, kind minus 1, and keeps relying on the grammar holding KIND from 1 to 4.

For callers, the refusal still goes through Refuse, so the error number and source are what they are now; only the description grows when there is more than one fault. The system object calls ReadFinished on incoming lines, and it probably passes the description on to its error reports, which is where the fuller text pays off. It is worth checking that nothing there cuts or compares a long description. The status of each item is now looked up more than once, which is negligible for at most 20 items.

Several comments have to follow. The one above ReadResult says that it refuses, which stops being true, so it now says that CheckFinished has passed the message first. The one above WriteResult explains why V is left out in terms of that refusal, and I point it at the check that now decides it. The description at the top of the source gains the fact that a refusal names every problem found.

A test should pin the verifier example with its whole description, because that covers the three-name list, a two-item group and the order of the sentences. Beside it I want single-fault cases for each of the three checks with their present texts, a message with statuses 3 and 0 to fix the order of the groups, and a result with status 3 and no V that is named only once. An error result without V, say S1=10, should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Converts TESTSTATUS and FINISHED instrument messages to and from TestStatus and FinishedSample
- * records. Reading looks up fields by name through InstrumentMessage, and a message missing what
- * its kind needs is refused by throwing ComError with MessageNotUnderstood. Writing builds a
- * MessageLine one field at a time and returns its line. Each result of a sample has its own
+ * records. Reading looks up fields by name through InstrumentMessage, and a message that cannot be
+ * used is refused by throwing ComError with MessageNotUnderstood. A FINISHED message is checked
+ * whole before its sample is read, so that one refusal names every problem found in it. Writing
+ * builds a MessageLine one field at a time and returns its line. Each result of a sample has its own
  * fields, named by ItemField from its item number, 1 up to the RESULTS count. SampleStatusOf gives
  * a whole sample's status from the statuses of its results.
  */
 #include "platform/instrument/RunMessage.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "components/InstrumentLink.h"
@@ -29,6 +31,15 @@
 {
     if (message.Keyword() != QLatin1String(sKeyword))
         Refuse(QStringLiteral("%1 is not a %2 message.").arg(message.Keyword(), sKeyword));
+}
+
+// The items as a sentence names them: "A", "A and B" or "A, B and C". There is at least one.
+QString ListText(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 // The fields each kind needs, by kind (WorklistKind) 1..4.
@@ -40,9 +51,27 @@
      QStringLiteral("VLOW"), QStringLiteral("VHIGH")},
 };
 
-// Reads result item nItem. It refuses a status that has not ended, and a non-error result with no
-// value, while an error result may lack V. Absent fields default to kit lot 0, dilution 1,
-// decimals 0 and range factor 1.0.
+// Adds one problem that names all the fields the sample's kind needs and the message lacks.
+void CheckKindFields(const InstrumentMessage &message, QStringList &problems)
+{
+    // The grammar holds KIND from 1 to 4.
+    const qint32 kind = message.Int(QStringLiteral("KIND"), 0);
+    QStringList missing;
+    // Kind 2 looks up index 1, so a message of that kind must have both CONTROL and LEVEL.
+    for (const QString &name : KindFields[kind - 1]) {
+        if (!message.Has(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString reason = missing.size() == 1
+                               ? QStringLiteral("A sample of kind %1 needs the field %2.")
+                               : QStringLiteral("A sample of kind %1 needs the fields %2.");
+    problems.append(reason.arg(kind).arg(ListText(missing)));
+}
+
+// Reads result item nItem of a message that CheckFinished has passed. Absent fields default to
+// kit lot 0, dilution 1, decimals 0 and range factor 1.0; an error result may lack V.
 FinishedResult ReadResult(const InstrumentMessage &message, qint32 nItem)
 {
     const auto field = [nItem](const char *sName) {
@@ -51,15 +80,6 @@
     FinishedResult result;
     result.TestName = message.Text(field("T"));
     result.Status = message.Int(field("S"), 0);
-    if (!RunStatus::HasEnded(result.Status))
-        Refuse(QStringLiteral("Result %1 has status %2; a finished sample holds only ended "
-                              "tests (10 and above).")
-                   .arg(nItem)
-                   .arg(result.Status));
-    if (!RunStatus::IsError(result.Status) && !message.Has(field("V")))
-        Refuse(QStringLiteral("Result %1 is finished but has no value %2.")
-                   .arg(nItem)
-                   .arg(field("V")));
     result.Value = message.Decimal(field("V"));
     result.CPS = message.Decimal(field("CPS"));
     result.KitLot = message.Int(field("KIT"), 0);
@@ -72,6 +92,64 @@
     return result;
 }
 
+// Adds one problem for each status below the ended ones, naming all the results that have it, in
+// the order of the statuses.
+void CheckResultsEnded(const InstrumentMessage &message, qint32 nCount, QStringList &problems)
+{
+    QMap<qint32, QStringList> itemsByStatus;
+    for (qint32 item = 1; item <= nCount; ++item) {
+        const qint32 status = message.Int(InstrumentMessage::ItemField("S", item), 0);
+        if (!RunStatus::HasEnded(status))
+            itemsByStatus[status].append(QString::number(item));
+    }
+    for (auto it = itemsByStatus.cbegin(); it != itemsByStatus.cend(); ++it) {
+        const QString reason =
+            it.value().size() == 1
+                ? QStringLiteral("Result %1 has status %2; a finished sample holds only ended "
+                                 "tests (10 and above).")
+                : QStringLiteral("Results %1 have status %2; a finished sample holds only ended "
+                                 "tests (10 and above).");
+        problems.append(reason.arg(ListText(it.value())).arg(it.key()));
+    }
+}
+
+// Adds one problem that names all the finished results without a value. An error result may lack
+// V, and one that has not ended is CheckResultsEnded's to name.
+void CheckResultValues(const InstrumentMessage &message, qint32 nCount, QStringList &problems)
+{
+    QStringList items;
+    QStringList names;
+    for (qint32 item = 1; item <= nCount; ++item) {
+        const qint32 status = message.Int(InstrumentMessage::ItemField("S", item), 0);
+        if (!RunStatus::HasEnded(status) || RunStatus::IsError(status))
+            continue;
+        const QString name = InstrumentMessage::ItemField("V", item);
+        if (!message.Has(name)) {
+            items.append(QString::number(item));
+            names.append(name);
+        }
+    }
+    if (items.isEmpty())
+        return;
+    const QString reason =
+        items.size() == 1 ? QStringLiteral("Result %1 is finished but has no value %2.")
+                          : QStringLiteral("Results %1 are finished but have no values %2.");
+    problems.append(reason.arg(ListText(items), ListText(names)));
+}
+
+// Refuses a FINISHED message with all its problems in one description, a sentence each: the
+// fields of its kind first, then its results.
+void CheckFinished(const InstrumentMessage &message)
+{
+    const qint32 count = message.Int(QStringLiteral("RESULTS"), 0);
+    QStringList problems;
+    CheckKindFields(message, problems);
+    CheckResultsEnded(message, count, problems);
+    CheckResultValues(message, count, problems);
+    if (!problems.isEmpty())
+        Refuse(problems.join(QLatin1Char(' ')));
+}
+
 // Writes only the fields of the sample's own kind; a kind outside the four cases writes none of
 // them.
 void WriteKindFields(MessageLine &line, const FinishedSample &sample)
@@ -104,8 +182,8 @@
     }
 }
 
-// Mirrors ReadResult. V is written only for a non-error status, so a refusal over a missing value
-// can only come from a non-error result without one.
+// Mirrors ReadResult. V is left out for an error status, for which CheckResultValues asks no
+// value.
 void WriteResult(MessageLine &line, const FinishedResult &result, qint32 nItem)
 {
     const auto field = [nItem](const char *sName) {
@@ -148,17 +226,11 @@
 FinishedSample ReadFinished(const InstrumentMessage &message)
 {
     RequireKeyword(message, "FINISHED");
+    // Past this call the message has all that its kind and its results need.
+    CheckFinished(message);
     FinishedSample sample;
     sample.SampleID = message.IntArg(0);
-    // The grammar holds KIND from 1 to 4.
     sample.Kind = message.Int(QStringLiteral("KIND"), 0);
-    // Kind 2 looks up index 1, so a message of that kind must have both CONTROL and LEVEL.
-    for (const QString &name : KindFields[sample.Kind - 1]) {
-        if (!message.Has(name))
-            Refuse(QStringLiteral("A sample of kind %1 needs the field %2.")
-                       .arg(sample.Kind)
-                       .arg(name));
-    }
     // Every field is read whatever the kind; those of other kinds are simply absent and take their
     // defaults.
     sample.WorklistID = message.Int(QStringLiteral("ENTRY"), 0);
